A mistake at the end of one group in gameobjs.txt can spoil the group after it. If a word has no "=", or a file name has no space before the group's closing tag, the manifest parser reads past that tag. The next group is then lost, and its first entry gets a garbled name in the wrong group. The closing tag should always end its group.

Inside a group, the parser checks for the closing "[/" only at the point where an entry would start. If there is no tag there, it takes everything up to the next "=" as the key, using `find(p, "=")`, and that search runs to the end of the text. A word without "=" at the end of a group therefore pulls the closing tag, the next opening tag and the next real key into one name. The file name has a similar problem, because it stops only at white space or a comma. A tag written directly after it becomes part of the name, and the group is not closed there.

Take "[a/] tree [/a] [b/] sky1=s.jpg [/b]". At present this gives one group, "a", and one item named "tree [/a] [b/] sky1" with group index 0. No layer would plausibly use that name, so the image is probably never drawn. With the tag respected, the same text gives groups "a" and "b" and one item, "sky1", with group index 1. In "[a/] x=a.tga[/a] [b/] y=b.tga [/b]", the first file is now read as "a.tga[/a]" and the second key as "[b/] y", also in group 0. The new result is "x" with "a.tga" in group 0 and "y" with "b.tga" in group 1.

I put the test for "[/" in one small lambda, `atClosingTag`, and use it wherever the parser has to recognise that tag. The key scan advances one character at a time and stops at "=" or at the tag, whichever comes first. If it stops at the tag, `p` moves there, and the next pass of the loop closes the group through the existing branch. I could instead call `find` for both "=" and "[/" and compare the positions. However, in a text with many entries and no closing tag, that would search to the end again for each entry, so a single bounded scan is better.

Some cases need care. A key may contain spaces today, so I don't end it at white space, as that would change names that are accepted now. A stray comma before the tag, as in "x=a.tga ,[/a]", starts a key that has no "=", so it is dropped in the same way. For "x=[/a]" the item stays, but its file name is empty instead of "[/a]", which matches what "x=," already gives. A dropped word does not set `complete` to false, because that result reports full tables rather than bad spelling. Text that runs out with neither "=" nor a tag still ends the parse.

A test should pin down both example texts, checking group count, item names, file names and group indices. It should also cover the stray comma, the empty file name, and a well-formed two-group manifest whose result stays as it is.

@@ -594,13 +594,18 @@
         }
         return size;
     };
+    // True where a closing tag "[/" starts. Neither a key nor a file name runs past one, so a
+    // malformed entry cannot swallow the end of its group and the start of the next.
+    auto atClosingTag = [&](size_t i) {
+        return i + 1 < size && text[i] == '[' && text[i + 1] == '/';
+    };
     while (p < size) {
         const size_t open = find(p, "[");
         if (open >= size) {
             break;
         }
         // A "[/" met outside a group is skipped two characters at a time.
-        if (open + 1 < size && text[open + 1] == '/') {
+        if (atClosingTag(open)) {
             p = open + 2;  // a stray closing tag
             continue;
         }
@@ -628,27 +633,36 @@
             if (p >= size) {
                 break;
             }
-            if (text[p] == '[' && p + 1 < size && text[p + 1] == '/') {
+            if (atClosingTag(p)) {
                 const size_t end = find(p, "]");
                 p = end < size ? end + 1 : size;
                 break;
             }
-            // The key runs from the current position to the next "=", spaces included. A text with
-            // no further "=" ends the parse.
-            const size_t equals = find(p, "=");
+            // The key runs from the current position to the next "=", spaces included. A text that
+            // ends before an "=" or a closing tag ends the parse.
+            size_t equals = p;
+            while (equals < size && text[equals] != '=' && !atClosingTag(equals)) {
+                ++equals;
+            }
             if (equals >= size) {
                 p = size;
                 break;
             }
+            // Text with no "=" before the closing tag is no entry: it is dropped, and the next
+            // pass closes the group.
+            if (text[equals] != '=') {
+                p = equals;
+                continue;
+            }
             const size_t keyStart = p;
             p = equals + 1;
-            // Only spaces are skipped after "=". The file name then runs to the next white space
-            // or comma.
+            // Only spaces are skipped after "=". The file name then runs to the next white space,
+            // comma or closing tag.
             while (p < size && text[p] == ' ') {
                 ++p;
             }
             const size_t fileStart = p;
-            while (p < size && !isSpace(text[p]) && text[p] != ',') {
+            while (p < size && !isSpace(text[p]) && text[p] != ',' && !atClosingTag(p)) {
                 ++p;
             }
             // p has already passed this entry's file name, so continuing moves on to the next
